NodeTreeModel gives no help with check boxes on parent nodes. When a subclass flags a node with Qt::ItemIsAutoTristate, the node still reports whatever nodeData returns, and checking it leaves its children alone. Every checkable tree has to write that logic itself.

For a flagged node with checkable children, the state should come from those children: checked, unchecked or partially checked. Checking or unchecking it should reach the checkable nodes below instead of the node itself, and setting it to partially checked should be refused. Views must hear of affected parents when a child changes. Nodes without the flag keep today's behaviour.

Today data hands every role straight to nodeData, and setData hands every role straight to setNodeData, both for exactly the node behind the index. That is right for text, but a check state in a tree is often a statement about a whole branch. Qt has a flag for this, Qt::ItemIsAutoTristate, and QTreeWidget honours it. This base class passes the flag through from nodeFlags and gives it no meaning.

The base is the right place for the logic, because it owns the structure. A subclass knows what its nodes stand for, while the parent and child relations come from the base through parentOf and childrenOf. If each subclass rolled its own parent states, each would walk the same tree and would also have to remember the extra notifications for the parents.

The flag is also the natural switch. It is already part of the vocabulary a subclass uses in nodeFlags, so no new virtual and no new member is needed, and the class declaration stays as it is. A tree that does not return the flag sees the same values, the same calls to setNodeData and the same signals as before. A subclass that already returns it would change behaviour, so it is worth checking whether one does. That subclass probably computes the parent state by hand and would end up with the same answer.

Reading comes first. For Qt::CheckStateRole, data asks for the state that the children give the node. If the node has no children or lacks the flag in that column, there is no such state and nodeData answers as before. The same fallback applies when none of the children reports a valid check state, since there is nothing to combine. An empty group can therefore still show a check box of its own.

The combination needs only two booleans. A child that is not Qt::Unchecked sets the first, and a child that is not Qt::Checked sets the second. A partially checked child sets both, so a nested group passes its mixed state upward without a special case. As soon as both are set the answer is Qt::PartiallyChecked and the loop stops. Children without a check state are skipped.

Take parents {-1, 0, 0}, where node 0 carries the flag, node 1 is Qt::Checked and node 2 is Qt::Unchecked. Suppose nodeData returns Qt::Unchecked for node 0. Today data for node 0 gives 0, although one child is checked. With the new lines node 1 sets the first boolean and node 2 sets the second, so data gives 1, which is Qt::PartiallyChecked.

Writing is the mirror image. Setting Qt::Checked on node 0 today calls setNodeData once, for node 0, and nodes 1 and 2 keep their values. With the change setNodeData is called for node 1 and node 2 and not for node 0, because the state of node 0 is no longer stored anywhere. Afterwards data for node 0 gives 2. The return value is true if at least one of these nodes took the value, so a read-only tree still answers false.

I considered calling setData recursively on the children, which is shorter. Each checkable node would then announce itself and all its ancestors, so a group with many children would repeat the same parent signals for every one of them. A view that reads again in the middle would also see states that are only half applied. I prefer to gather the affected nodes first, set them all, and emit afterwards. A slot on dataChanged then reads the final state, and each group is announced once.

Gathering before setting has a second benefit. Which nodes are groups and which hold their own state is decided while the subclass's data is still untouched. The walk descends only into nodes whose state really comes from their children. A checkable node without the flag receives the value itself, and its own children are left alone, just as they are ignored when the state is read.

Qt::PartiallyChecked needs a decision when it is set on a group. It does not say which children should be checked, and passing it on to leaves that know only two states would be wrong. I refuse it and return false before any node is touched. Qt's standard delegate toggles between checked and unchecked unless Qt::ItemIsUserTristate is set, so a normal click never sends that value. A subclass should simply not combine the two flags on a group.

Notifications matter as much as the values. Today setData emits dataChanged for the one index, so a parent whose derived state has just changed would keep its old check box until something else repaints it. After a successful change of Qt::CheckStateRole, the ancestors now get a dataChanged limited to that role. The walk upward stops at the first ancestor without the flag, because such a node does not change with its children and so shields everything above it.

nodeChanged needs the same step, since subclasses use it when their data changes behind the model's back; the users models call it with a node number. It covers the whole row, so the ancestors have to be considered in each column. A parent without the flag costs one flags call per column there and emits nothing extra. The present signal for the node's own row still comes first.

The price of deriving the state is that painting a group reads the branch below it, although a mixed branch usually ends early. I would not store the derived states: every change of the subclass's data would then have to invalidate them, and that is the bookkeeping that goes wrong. One thing still to check is whether any subclass resets the model from inside setNodeData, because setting several nodes in a row relies on the node numbers staying valid.

Tests should pin down the mixed, fully checked and fully unchecked group, and a nested case such as {-1, 0, 1, 1} where node 3 alone is unchecked and both node 1 and node 0 become partially checked. They should also set a group and verify that its leaves change, that Qt::PartiallyChecked is refused, and that changing one leaf signals each flagged ancestor. Finally, a tree without the flag should emit exactly one dataChanged per setData, as it does now.

@@ -2,11 +2,75 @@
  * Turns a flat list of parent numbers into the index structure Qt views walk. resetNodes builds
  * three tables together: each node's parent, its row and the child lists. Every index carries its
  * node number as internal id, so lookups in both directions need no search. Data, flags and edits
- * are passed on to the subclass by node number.
+ * are passed on to the subclass by node number. The one exception is the check state of a node
+ * flagged Qt::ItemIsAutoTristate: it is put together from the children, and setting it sets theirs.
  */
 #include "nodetreemodel.h"
 
 namespace kv::models {
+
+namespace {
+
+// The check state that the children give a node flagged Qt::ItemIsAutoTristate. Invalid if the node
+// lacks the flag or no child has a check state: then the node's own state counts.
+QVariant stateFromChildren(const NodeTreeModel &model, int node, int column)
+{
+    const QList<int> children = model.childrenOf(node);
+    if (children.isEmpty() || !model.flags(model.indexOfNode(node, column)).testFlag(Qt::ItemIsAutoTristate))
+        return {};
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const int child : children) {
+        const QVariant state = model.data(model.indexOfNode(child, column), Qt::CheckStateRole);
+        if (!state.isValid())
+            continue;
+        // A partially checked child counts on both sides and so makes its parent partial too.
+        anyChecked = anyChecked || state.toInt() != Qt::Unchecked;
+        anyUnchecked = anyUnchecked || state.toInt() != Qt::Checked;
+        if (anyChecked && anyUnchecked)
+            return int(Qt::PartiallyChecked);
+    }
+    if (!anyChecked && !anyUnchecked)
+        return {};
+    return int(anyChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+struct CheckNodes {
+    QList<int> groups;  // state comes from the children
+    QList<int> holders; // state is the subclass's own data
+};
+
+// Sorts the checkable nodes of a branch; `group` itself must take its state from its children.
+CheckNodes checkNodesOf(const NodeTreeModel &model, int group, int column)
+{
+    CheckNodes found;
+    found.groups.append(group);
+    // The list grows while it is walked, until the last nested group has been visited.
+    for (int i = 0; i < found.groups.size(); ++i) {
+        const QList<int> children = model.childrenOf(found.groups.at(i));
+        for (const int child : children) {
+            if (stateFromChildren(model, child, column).isValid())
+                found.groups.append(child);
+            else if (model.data(model.indexOfNode(child, column), Qt::CheckStateRole).isValid())
+                found.holders.append(child);
+        }
+    }
+    return found;
+}
+
+// Tells the views that the groups above `node` may show another check state.
+void groupChecksChanged(NodeTreeModel &model, int node, int column)
+{
+    for (int group = model.parentOf(node); group >= 0; group = model.parentOf(group)) {
+        const QModelIndex index = model.indexOfNode(group, column);
+        // A node with a state of its own does not change, nor does anything above it.
+        if (!model.flags(index).testFlag(Qt::ItemIsAutoTristate))
+            return;
+        Q_EMIT model.dataChanged(index, index, {Qt::CheckStateRole});
+    }
+}
+
+} // namespace
 
 // One empty child list exists from the start, so the top level can be read before the first reset.
 NodeTreeModel::NodeTreeModel(QStringList headers, QObject *parent)
@@ -53,6 +117,8 @@
     if (node < 0 || node >= nodeCount())
         return;
     Q_EMIT dataChanged(indexOfNode(node, 0), indexOfNode(node, columnCount() - 1));
+    for (int column = 0; column < columnCount(); ++column)
+        groupChecksChanged(*this, node, column);
 }
 
 // Does no range check of its own: `node` must lie between -1 and nodeCount() - 1.
@@ -125,17 +191,50 @@
 QVariant NodeTreeModel::data(const QModelIndex &index, int role) const
 {
     const int node = nodeOf(index);
-    return node < 0 ? QVariant() : nodeData(node, index.column(), role);
+    if (node < 0)
+        return {};
+    if (role == Qt::CheckStateRole) {
+        const QVariant state = stateFromChildren(*this, node, index.column());
+        if (state.isValid())
+            return state;
+    }
+    return nodeData(node, index.column(), role);
 }
 
 bool NodeTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int node = nodeOf(index);
-    if (node < 0 || !setNodeData(node, index.column(), value, role))
+    if (node < 0)
+        return false;
+    const int column = index.column();
+    if (role == Qt::CheckStateRole && stateFromChildren(*this, node, column).isValid()) {
+        // A partial state does not say which children to check.
+        if (value.toInt() == Qt::PartiallyChecked)
+            return false;
+        const CheckNodes nodes = checkNodesOf(*this, node, column);
+        QList<int> changed;
+        for (const int holder : nodes.holders) {
+            if (setNodeData(holder, column, value, role))
+                changed.append(holder);
+        }
+        if (changed.isEmpty())
+            return false;
+        // Signalled only after the last node is set, so no view reads a half-checked branch.
+        changed += nodes.groups;
+        for (const int each : std::as_const(changed)) {
+            const QModelIndex cell = indexOfNode(each, column);
+            Q_EMIT dataChanged(cell, cell, {role});
+        }
+        groupChecksChanged(*this, node, column);
+        return true;
+    }
+    if (!setNodeData(node, column, value, role))
         return false;
     // Reached only once the subclass has taken the value, so views that read again get the new
     // one.
     Q_EMIT dataChanged(index, index, {role});
+    if (role == Qt::CheckStateRole)
+        groupChecksChanged(*this, node, column);
     return true;
 }
 
@@ -152,13 +251,16 @@
     return node < 0 ? Qt::NoItemFlags : nodeFlags(node, index.column());
 }
 
+// A subclass that adds Qt::ItemIsAutoTristate to a node lets the node's children decide its check
+// state.
 Qt::ItemFlags NodeTreeModel::nodeFlags(int, int) const
 {
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 // Refuses edits by default. An editable subclass overrides this and also returns the editable flag
-// from nodeFlags.
+// from nodeFlags. A check state set on a node that takes its state from its children arrives here
+// once for each checkable node below that holds its own state, not for the node itself.
 bool NodeTreeModel::setNodeData(int, int, const QVariant &, int)
 {
     return false;
